Several sessions page checks can pass on a page that is wrong. The filter cases compare how many cards are drawn, but not which sessions they show. The test for card texts accepts a folder name, message count or route line on the wrong card. The selection test counts highlighted buttons and looks for "Active" anywhere on the page, and it only ever lights the second row. These tests should fail when the right number of cards shows the wrong sessions, or when a text or highlight sits on another card. The page itself must not change.

These tests build an element tree and ask questions about the whole page: how many cards there are, whether a text occurs somewhere, how many buttons have the primary look. Such questions are enough when one card is drawn. With two or three cards they lose the link between a fact and the card it belongs to, and that link is what a user relies on.

The filter test shows this most clearly. Its expected number comes from `std::stoul(c.matches)`, so "2 matches" becomes 2, and that 2 is compared with the number of card flags and with `filtered_session_count`. Nothing names the rows. The comment above the table says that the padded kivo path finds Alpha and Gamma, yet no check states it.

Take that case, with the focus "  /home/me/kivo  ". A page that drew Alpha and Beta under a "2 matches" pill satisfies every present check: the pill text is there, two cards are drawn and the count is 2. With the paths in the table, the expected list is "/s/a.jsonl" and "/s/c.jsonl", so the same page fails at the second entry.

I need a way to tell which session a card stands for. The title is a candidate, but a title is plain text that could also occur elsewhere on a page. The message of the "Open file" button is better, because it carries the session path as `OpenPath`, and the path is the key of a session row. The page probably sends it in the same way from every card, lit or not, and the tree helpers visit children in order, so collecting these messages gives the drawn sessions in card order.

`messages_of` therefore returns the press message of each button that holds a given label, and `open_messages` builds the list that a set of paths should produce. I keep the entries as `std::optional<M>`, since a button may have no message at all. A disabled button then appears as an empty entry and makes the comparison fail, whereas skipping it would shorten the list and hide the reason.

I compare whole messages and do not unpack the path from them. The tests already use equality on `M`, so this needs no knowledge of how the message type is built. It also means that a button sending another kind of message with the same path is rejected.

In the filter test the number of expected cards becomes `c.paths.size()`. The pill text is still checked on its own, so a table entry whose text and paths disagree cannot pass. The "ghost" lane gets an empty list, which also matches the "No sessions found" check that depends on `expected == 0`.

The cap test has a milder form of the same weakness. Fourteen cards, "T13" present and "T14" absent still allow one of the earlier rows to be missing while another is drawn twice, and they say nothing about the order. Comparing the messages with the paths from "/s/0.jsonl" to "/s/13.jsonl" settles the set and the order together, and the existing checks stay beside it.

The card text test draws a long row and a Beta row on one page and then asks for "deep", "7 msgs" and the two route lines anywhere. If the page swapped the two message counts, "7 msgs" would still be found. I could look for the texts inside each card container, but that would make the test depend on how the page nests its elements. Narrowing the page by search to a single card avoids this, because whatever is then shown belongs to that card or to the frame of the page.

So each row gets a search word and a list of its own lines. With "long" in the search, the lines of the long row must be present and those of Beta must be absent, and with "beta" it is the other way round. The two words do not occur in the title, folder, path or profile of the other row. Beta has no message count set, so its line is "0 msgs". The check that the full 109-character path is never shown now holds for both narrowed pages, as does the check for the activity label.

The selection test has two problems. It takes `c.lit[1]` as the sign that some card is active, which works only while the second row is the one that a case lights. If I add a case with "/s/a.jsonl" and the flags true, false, false, the present line gives false, and the test would demand that "Active" is missing from a correct page. Comparing the flags with an all-false vector of the same size removes that restriction, so cases for the first and third rows can join the table.

The second problem is the count of primary buttons. With "/s/b.jsonl" selected, a page that lights the second card but gives the primary look to the third card's button has a total of 1, and the present check accepts it, although its comment claims more. I collect the look of the Resume buttons in card order and compare it with the expected flags. That page gives false, false, true against false, true, false and fails. The primary button of an active card is probably Resume, as it is the action that such a card offers first. The total stays as well, because it also covers the other buttons.

The word "Active" carries no path, so neither messages nor styles can place it. Here I use the search again: for every selection the page is drawn with "alpha", "beta" and "gamma" in turn, and the word must appear exactly when the flag of that row is set. A near miss such as "/s/b.jsonl " then has to stay dark on all three narrowed pages. The search is emptied at the end of each pass, since the next case expects all three cards again.

What has to be confirmed is that the page as it stands satisfies the stricter checks. The assumptions are that filtering keeps the order of the rows and that an active card still carries the Resume label, and both are probably so. If one of the new checks fails, it points at a particular card, and the labels in the failure text name the search or line concerned.

@@ -40,6 +40,24 @@
         if (const auto* card = std::get_if<ui::StateCardStyle>(&*c->props.style)) lit.push_back(card->state != 0);
     }
     return lit;
+}
+
+// The messages of the buttons labelled `label`, in tree order; a button without a message gives an
+// empty entry. The cards share their labels, so this is one entry per drawn card.
+std::vector<std::optional<M>> messages_of(const Element& tree, std::string_view label) {
+    std::vector<std::optional<M>> messages;
+    for (const ui::Button<M>* b : all_of<ui::Button<M>>(tree)) {
+        if (has_text(*b->content, label)) messages.push_back(b->press_message);
+    }
+    return messages;
+}
+
+// What the "Open file" buttons send when the sessions at `paths` are drawn, in this order. The path
+// is the key of a row, so comparing with it tells which sessions the cards stand for.
+std::vector<std::optional<M>> open_messages(const std::vector<std::string>& paths) {
+    std::vector<std::optional<M>> messages;
+    for (const std::string& path : paths) messages.push_back(M(OpenPath{path}));
+    return messages;
 }
 
 SessionRow routed_row(std::string path, std::string title, std::string cwd, std::optional<std::string> profile,
@@ -82,20 +100,25 @@
         std::string lane;
         std::string filter;
         std::string matches, workspace, agent;
+        std::vector<std::string> paths;  // of the drawn cards, in order
     };
     // Surrounding spaces in the workspace focus are ignored, so the padded kivo path still finds
     // Alpha and Gamma. A null profile falls into the unassigned lane. "OPERATOR" finds Beta
     // through the display label of its ops profile and without regard to case, as that word is in
     // neither its title nor its path.
     const std::vector<Case> cases = {
-        {"", "__all_agents__", "", "3 matches", "Workspace · All workspaces", "Agent · All profiles"},
-        {"  /home/me/kivo  ", "__all_agents__", "", "2 matches", "Workspace · kivo", "Agent · All profiles"},
-        {"", "ops", "", "1 matches", "Workspace · All workspaces", "Agent · Operator"},
-        {"", "__unassigned_agent__", "", "1 matches", "Workspace · All workspaces", "Agent · Legacy"},
+        {"", "__all_agents__", "", "3 matches", "Workspace · All workspaces", "Agent · All profiles",
+         {"/s/a.jsonl", "/s/b.jsonl", "/s/c.jsonl"}},
+        {"  /home/me/kivo  ", "__all_agents__", "", "2 matches", "Workspace · kivo", "Agent · All profiles",
+         {"/s/a.jsonl", "/s/c.jsonl"}},
+        {"", "ops", "", "1 matches", "Workspace · All workspaces", "Agent · Operator", {"/s/b.jsonl"}},
+        {"", "__unassigned_agent__", "", "1 matches", "Workspace · All workspaces", "Agent · Legacy",
+         {"/s/c.jsonl"}},
         // Not a bucket id: the pill falls back while the filter trims the lane and keeps its rows.
-        {"", " ops ", "", "1 matches", "Workspace · All workspaces", "Agent · All profiles"},
-        {"", "ghost", "", "0 matches", "Workspace · All workspaces", "Agent · All profiles"},
-        {"", "__all_agents__", "OPERATOR", "1 matches", "Workspace · All workspaces", "Agent · All profiles"},
+        {"", " ops ", "", "1 matches", "Workspace · All workspaces", "Agent · All profiles", {"/s/b.jsonl"}},
+        {"", "ghost", "", "0 matches", "Workspace · All workspaces", "Agent · All profiles", {}},
+        {"", "__all_agents__", "OPERATOR", "1 matches", "Workspace · All workspaces", "Agent · All profiles",
+         {"/s/b.jsonl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus + "|" + c.lane + "|" + c.filter);
@@ -106,9 +129,10 @@
         EXPECT_TRUE(has_text(tree, c.matches));
         EXPECT_TRUE(has_text(tree, c.workspace));
         EXPECT_TRUE(has_text(tree, c.agent));
-        // stoul reads the leading digits and stops at the space, so "3 matches" gives 3 and the
-        // text and the card count come from one table entry.
-        const std::size_t expected = std::stoul(c.matches);
+        // The number alone would accept the right count of wrong sessions, so the paths are
+        // compared as well.
+        EXPECT_EQ(messages_of(tree, "Open file"), open_messages(c.paths));
+        const std::size_t expected = c.paths.size();
         EXPECT_EQ(card_states(tree).size(), expected);
         EXPECT_EQ(filtered_session_count(app), expected) << "the page header counts the same rows";
         EXPECT_EQ(has_text(tree, "No sessions found"), expected == 0);
@@ -148,6 +172,10 @@
     EXPECT_EQ(card_states(tree).size(), 14u);
     EXPECT_TRUE(has_text(tree, "T13"));
     EXPECT_FALSE(has_text(tree, "T14"));
+    // The last title does not tell which rows come before it, so all drawn sessions are compared.
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 14; ++i) drawn.push_back("/s/" + std::to_string(i) + ".jsonl");
+    EXPECT_EQ(messages_of(tree, "Open file"), open_messages(drawn));
     // Three buttons for each of the 14 cards make 42, which also proves that the page adds no
     // other button, such as Clear, when there is no search.
     EXPECT_EQ(all_of<ui::Button<M>>(tree).size(), 14u * 3);
@@ -190,18 +218,33 @@
     // trailing slash of the folder checks that the last name is still found as "deep".
     SessionRow long_row = chat_row("/s/" + std::string(100, 'p') + ".jsonl", "Long", "/home/me/deep/");
     long_row.message_count = 7;
-    DesktopSnapshot s = chat_snapshot({long_row, routed_row("/s/b.jsonl", "Beta", "/home/me/kivo", "gone", {}, {})});
-    app = chat_app(std::move(s));
-    const Element tree = view();
-    EXPECT_TRUE(has_text(tree, desktop::truncate_middle(long_row.path, 72)));
-    EXPECT_FALSE(has_text(tree, long_row.path));
-    EXPECT_TRUE(has_text(tree, "deep")) << "the workspace pill names the last folder";
-    EXPECT_TRUE(has_text(tree, "7 msgs"));
+    const SessionRow beta_row = routed_row("/s/b.jsonl", "Beta", "/home/me/kivo", "gone", {}, {});
+    app = chat_app(chat_snapshot({long_row, beta_row}));
+    struct Case {
+        std::string filter;
+        std::vector<std::string> lines;  // title, path, workspace pill, message count, route
+    };
     // A row without a profile reads "Legacy session", while a profile id that is not known, here
     // "gone", keeps its id in the text so that it can still be identified.
-    EXPECT_TRUE(has_text(tree, "Legacy session · Runtime pending"));
-    EXPECT_TRUE(has_text(tree, "Legacy · gone · Runtime pending"));
-    EXPECT_TRUE(has_text(tree, "3 分钟前"));
+    const std::vector<Case> cases = {
+        {"long",
+         {"Long", desktop::truncate_middle(long_row.path, 72), "deep", "7 msgs", "Legacy session · Runtime pending"}},
+        {"beta",
+         {"Beta", desktop::truncate_middle(beta_row.path, 72), "kivo", "0 msgs", "Legacy · gone · Runtime pending"}},
+    };
+    // The search leaves one card at a time, so a line that sits on the wrong card is noticed.
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.filter);
+        app.drafts.session_filter = drawn.filter;
+        const Element tree = view();
+        EXPECT_EQ(card_states(tree).size(), 1u);
+        EXPECT_FALSE(has_text(tree, long_row.path));
+        EXPECT_TRUE(has_text(tree, "3 分钟前"));
+        for (const Case& c : cases) {
+            const bool own = c.filter == drawn.filter;
+            for (const std::string& line : c.lines) EXPECT_EQ(has_text(tree, line), own) << line;
+        }
+    }
 }
 
 // Selection compares the path character by character. Another letter case, a trailing space or a
@@ -213,7 +256,9 @@
     };
     const std::vector<Case> cases = {
         {std::nullopt, {false, false, false}},
+        {"/s/a.jsonl", {true, false, false}},
         {"/s/b.jsonl", {false, true, false}},
+        {"/s/c.jsonl", {false, false, true}},
         {"/s/B.jsonl", {false, false, false}},
         {"/s/b.jsonl ", {false, false, false}},
         {"/s/gone.jsonl", {false, false, false}},
@@ -222,15 +267,26 @@
         app.selected_session = c.selected;
         const Element tree = view();
         EXPECT_EQ(card_states(tree), c.lit) << c.selected.value_or("none");
-        // The second row is the sole one that a case lights, so its flag tells whether there is an
-        // active card at all.
-        const bool any = c.lit[1];
+        const bool any = c.lit != std::vector<bool>(c.lit.size(), false);
         EXPECT_EQ(has_text(tree, "Active"), any);
+        // Style 0 is the primary look. The Resume buttons come in card order, so their looks have
+        // to match the lit cards one by one. The total shows that no other button is primary.
+        std::vector<bool> primary_resumes;
         std::size_t primaries = 0;
-        // Style 0 is the primary look. Adding up the comparisons shows that the active card has
-        // exactly one such button and that the other cards have none.
-        for (const ui::Button<M>* b : all_of<ui::Button<M>>(tree)) primaries += b->props.style == ui::ButtonStyle{0};
+        for (const ui::Button<M>* b : all_of<ui::Button<M>>(tree)) {
+            const bool primary = b->props.style == ui::ButtonStyle{0};
+            primaries += primary;
+            if (has_text(*b->content, "Resume")) primary_resumes.push_back(primary);
+        }
+        EXPECT_EQ(primary_resumes, c.lit) << c.selected.value_or("none");
         EXPECT_EQ(primaries, any ? 1u : 0u);
+        // "Active" does not say whose it is, so each card is also drawn alone.
+        const std::vector<std::string> searches = {"alpha", "beta", "gamma"};
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            app.drafts.session_filter = searches[i];
+            EXPECT_EQ(has_text(view(), "Active"), c.lit[i]) << c.selected.value_or("none") << "|" << searches[i];
+        }
+        app.drafts.session_filter = "";
     }
 }
 
